When a test that reads several values out of one registry file fails, its output is hard to use. Google Test cannot print a registry value, so it shows a dump of the object's memory instead of the stored bytes. A value that is missing altogether ends the test program through a null pointer, which hides the checks after it. These tests should report the key, the value name, and the found and expected contents in readable form. A missing value should be an ordinary failure. The wording should itself be tested, and no existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Lookups go through `Value`, which returns a pointer and gives `nullptr` when the key or the value is absent. The reading tests dereference that pointer directly, as in `EXPECT_EQ(*Value(document, key, "a"), Dword(31))`.

This form has two separate problems. The first is the printed text. `RegistryValue` is a plain struct with a type number and a byte vector, and it has an equality operator but no printer. Google Test therefore falls back to dumping the object's own memory. For a vector, that memory holds pointers to the data and not the data, so the dump does not show which bytes the reader produced.

The second problem is the missing value. If the reader dropped `"a"`, `*Value(document, key, "a")` would bind a reference to a null pointer and the comparison would read through it. That is undefined behaviour, and in practice most likely a crash of the whole test program. In the test for the hex types, seven values are compared one after another, so the loss of the first one would hide the state of the other six.

The file already has a good notation for a registry value, namely the one the tests feed to the parser. A type number in `hex(n)` followed by comma-separated bytes can express any type and any content, including a type such as `ffff0001` that has no name. I use that notation in the failure text, because a person who reads it can then hold it directly against the input lines of the test.

The new function `Shown` builds this text. It writes the type in hex and each byte as two digits. For a `RegDword` of four bytes it adds the decimal number. For `RegSz` and `RegExpandSz` it adds the text, but only when `ExactText` reports that the text would be stored as exactly these bytes. The bytes are always present, so a string with a terminator and one without it remain distinguishable.

The comparison itself goes into `HasValue`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading colons matter here, because the program has its own `pairfinder::testing` namespace and an unqualified `testing` would resolve to that one. When the value is present, `HasValue` applies the same `==` to the same two objects as today, so no check becomes weaker.

I considered a `PrintTo` overload for `RegistryValue`, which would leave the `EXPECT_EQ` lines untouched. Google Test finds such an overload by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. It would have to sit in `pairfinder` itself, where a different definition in another test file could clash with it. It would also do nothing about the null pointer.

An `ASSERT_NE` against `nullptr` before each lookup would prevent the crash, but it would double the number of lines and still stop the test at the first missing value. The tests concerned check several independent values from one document, so it is more useful to record each failure and go on. Returning an assertion result gives that behaviour, and the pointer is tested in a single place.

As an example, take `"c"=dword: 1f` and suppose the reader produced 1 instead of 31. Today the failure shows the two source expressions and two memory dumps. With `HasValue` the message reads `"c" in [HKEY_CURRENT_USER\Software\Pairfinder] is hex(4):01,00,00,00 (1), expected hex(4):1f,00,00,00 (31)`, so the wrong number is visible at once.

As a second example, suppose `"none"=hex(0):` were dropped by the reader. Today the lookup yields a null pointer that is dereferenced, and the check of `"own"` after it probably never runs. With the new form the message says that `"none"` is missing and that `hex(0):` was expected, and `"own"` is still compared. The empty list after the colon is correct for this value, because `Raw(RegNone, {})` has no bytes.

Two names need care in the message. The default value has an empty name, which would be invisible between quotes, so it appears as `@`, just as the input writes it. The root key has an empty path, so the section is put together from `RegFileRoot` and a separator is added only when a path follows. If the key itself is absent, the text says that too, since a lost section points to a different fault than a lost line.

The round trip of values that text cannot show has the same difficulty in a larger form. It compares whole documents, so when one of its seven values changes, the output does not say which. I check each value of `key` against the document read back first, and then keep the comparison of the complete documents. That comparison is still necessary, because the loop alone would not notice an additional value or an additional key. It now also prints the text that was parsed.

The wording needs a test of its own, because a fault in it would otherwise only appear when some other test is already failing. The new test should pin a matching value, a different number, a string that differs only by its terminator, a missing value and a missing key. The terminator case is the most important one, because the text in parentheses must appear for `Sz(u"ab")` and must be absent for `Utf16Raw(RegSz, u"ab")`.

Apart from this, only the standard headers for the string stream, its manipulators and the fixed-width byte type have to be included. `ExactText` and `DwordNumber` are declared beside `RegistryValue`, so they arrive with the headers that already supply that type. The registry code itself is not touched, and the expected values in the existing checks stay as they are.

@@ -2,6 +2,9 @@
 // what the store writes back, and how a damaged file is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "reg_file_reader.h"
@@ -30,6 +33,68 @@
 const RegistryValue* Value(const RegFileDocument& document, const std::string& key, const std::string& name) {
     const RegFileKey* found = document.FindKey(key);
     return found ? found->FindValue(name) : nullptr;
+}
+
+// The value for a failure message, in the hex form that the file has for every type, such as
+// hex(4):1f,00,00,00. A dword of four bytes also shows its number, and a string its text when the
+// bytes are exactly that text with its terminator.
+std::string Shown(const RegistryValue& value) {
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0') << "hex(" << value.Type << "):";
+    const char* separator = "";
+    for (const std::uint8_t byte : value.Data) {
+        shown << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = ",";
+    }
+    if (value.Type == RegDword) {
+        if (const auto number = DwordNumber(value)) shown << std::dec << " (" << *number << ")";
+    } else if (value.Type == RegSz || value.Type == RegExpandSz) {
+        if (const auto text = ExactText(value)) shown << " (\"" << *text << "\")";
+    }
+    return shown.str();
+}
+
+// Compares one value of the document with the expected one. A missing value is a failure like any
+// other, so the checks after it still run. The message spells key and name as the file does.
+::testing::AssertionResult HasValue(const RegFileDocument& document, const std::string& key,
+                                    const std::string& name, const RegistryValue& expected) {
+    const RegistryValue* found = Value(document, key, name);
+    if (found && *found == expected) return ::testing::AssertionSuccess();
+    std::string place = name.empty() ? "@" : "\"" + name + "\"";
+    place += " in [" + std::string(RegFileRoot);
+    if (!key.empty()) place += "\\" + key;
+    place += "]";
+    std::string state = " is missing";
+    if (found) {
+        state = " is " + Shown(*found);
+    } else if (!document.FindKey(key)) {
+        state += " with its whole key";
+    }
+    return ::testing::AssertionFailure() << place << state << ", expected " << Shown(expected);
+}
+
+// --- What a failed comparison says ---
+
+TEST(RegFileFailureText, NamesThePlaceAndShowsBothValues) {
+    const std::string key = "Software\\Other";
+    const std::string section = "[HKEY_CURRENT_USER\\Software\\Other]";
+    RegFileDocument document;
+    auto& other = document.FindOrAddKey(key);
+    other.SetValue("", Sz(u"ab"));
+    other.SetValue("count", Dword(31));
+    EXPECT_TRUE(HasValue(document, key, "count", Dword(31)));
+    EXPECT_FALSE(HasValue(document, key, "count", Dword(42)));
+    EXPECT_EQ(HasValue(document, key, "count", Dword(42)).message(),
+              "\"count\" in " + section + " is hex(4):1f,00,00,00 (31), expected hex(4):2a,00,00,00 (42)");
+    // The two differ only in the terminator, so the text stands beside the first alone.
+    EXPECT_EQ(HasValue(document, key, "", Utf16Raw(RegSz, u"ab")).message(),
+              "@ in " + section + " is hex(1):61,00,62,00,00,00 (\"ab\"), expected hex(1):61,00,62,00");
+    EXPECT_FALSE(HasValue(document, key, "gone", Raw(RegNone, {})));
+    EXPECT_EQ(HasValue(document, key, "gone", Raw(RegNone, {})).message(),
+              "\"gone\" in " + section + " is missing, expected hex(0):");
+    EXPECT_EQ(HasValue(document, "Nowhere", "x", Raw(RegBinary, {7})).message(),
+              std::string("\"x\" in [HKEY_CURRENT_USER\\Nowhere] is missing with its whole key, "
+                          "expected hex(3):07"));
 }
 
 // --- Reading what others wrote ---
@@ -51,13 +116,13 @@
     // Lookups take the path without the HKEY_CURRENT_USER root that the section line carries.
     const std::string key = "Software\\Pairfinder";
     // dword:0000001f is hex 1f, which is 16 + 15 = 31.
-    EXPECT_EQ(*Value(document, key, "a"), Dword(31));
-    EXPECT_EQ(*Value(document, key, "b"), Sz(u"x;y"));
-    EXPECT_EQ(*Value(document, key, "c"), Dword(31));
-    EXPECT_EQ(*Value(document, key, "d"), Raw(RegBinary, {1, 2}));
-    EXPECT_EQ(*Value(document, key, "e"), Sz(u"spaced"));
+    EXPECT_TRUE(HasValue(document, key, "a", Dword(31)));
+    EXPECT_TRUE(HasValue(document, key, "b", Sz(u"x;y")));
+    EXPECT_TRUE(HasValue(document, key, "c", Dword(31)));
+    EXPECT_TRUE(HasValue(document, key, "d", Raw(RegBinary, {1, 2})));
+    EXPECT_TRUE(HasValue(document, key, "e", Sz(u"spaced")));
     // "03," ends with a backslash, so the next line's "04" joins the same list, giving {3, 4}.
-    EXPECT_EQ(*Value(document, key, "f"), Raw(RegBinary, {3, 4}));
+    EXPECT_TRUE(HasValue(document, key, "f", Raw(RegBinary, {3, 4})));
 }
 
 // --- Whatever is read can be written back ---
@@ -110,8 +175,8 @@
                                 "\n[HKEY_CURRENT_USER\\Software\\Pairfinder]\n"
                                 "\"sErster\"=\"Anna \\\"die Schnelle\\\" \\\\ B.\"\n"
                                 "\"iErster\"=dword:0000001f\n");
-    EXPECT_EQ(*Value(document, "Software\\Pairfinder", "sErster"), Sz(u"Anna \"die Schnelle\" \\ B."));
-    EXPECT_EQ(*Value(document, "Software\\Pairfinder", "iErster"), Dword(31));
+    EXPECT_TRUE(HasValue(document, "Software\\Pairfinder", "sErster", Sz(u"Anna \"die Schnelle\" \\ B.")));
+    EXPECT_TRUE(HasValue(document, "Software\\Pairfinder", "iErster", Dword(31)));
 }
 
 // The leading semicolon makes a comment line. The key line is indented and followed by blanks, and
@@ -136,16 +201,16 @@
                                 "\"none\"=hex(0):\n"
                                 "\"own\"=hex(ffff0001):07\n");
     // "@" is the default value, looked up by the empty name.
-    EXPECT_EQ(*Value(document, "Software\\Other", ""), Sz(u"standard"));
-    EXPECT_EQ(*Value(document, "Software\\Other", "bin"), Raw(RegBinary, {0x00, 0xFF, 0x10}));
+    EXPECT_TRUE(HasValue(document, "Software\\Other", "", Sz(u"standard")));
+    EXPECT_TRUE(HasValue(document, "Software\\Other", "bin", Raw(RegBinary, {0x00, 0xFF, 0x10})));
     // hex(2) bytes are compared as a terminated UTF-16 string of the expand type.
-    EXPECT_EQ(*Value(document, "Software\\Other", "exp"), Sz(u"%", RegExpandSz));
-    EXPECT_EQ(*Value(document, "Software\\Other", "multi"), Raw(RegMultiSz, {0x41, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(*Value(document, "Software\\Other", "q"), Raw(RegQword, {1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HasValue(document, "Software\\Other", "exp", Sz(u"%", RegExpandSz)));
+    EXPECT_TRUE(HasValue(document, "Software\\Other", "multi", Raw(RegMultiSz, {0x41, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(HasValue(document, "Software\\Other", "q", Raw(RegQword, {1, 0, 0, 0, 0, 0, 0, 0})));
     // hex(0) with no bytes after the colon gives an empty value of type none, not an error.
-    EXPECT_EQ(*Value(document, "Software\\Other", "none"), Raw(RegNone, {}));
+    EXPECT_TRUE(HasValue(document, "Software\\Other", "none", Raw(RegNone, {})));
     // A type number outside the named ones is kept exactly as written.
-    EXPECT_EQ(*Value(document, "Software\\Other", "own"), Raw(0xFFFF0001u, {7}));
+    EXPECT_TRUE(HasValue(document, "Software\\Other", "own", Raw(0xFFFF0001u, {7})));
 }
 
 // The file is built by hand as it comes from a Windows export: byte order mark, then each UTF-16
@@ -161,9 +226,9 @@
         bytes += static_cast<char>(c >> 8);
     }
     const auto document = Parse(bytes);
-    EXPECT_EQ(*Value(document, "Software\\Pairfinder", "sErster"), Sz(u"Zo\u00eb \U0001F0A1"));
+    EXPECT_TRUE(HasValue(document, "Software\\Pairfinder", "sErster", Sz(u"Zo\u00eb \U0001F0A1")));
     // In a version 5 file, hex(2) bytes are already UTF-16: 41,00 and the terminator 00,00.
-    EXPECT_EQ(*Value(document, "Software\\Pairfinder", "sZweiter"), Sz(u"A", RegExpandSz));
+    EXPECT_TRUE(HasValue(document, "Software\\Pairfinder", "sZweiter", Sz(u"A", RegExpandSz)));
 }
 
 // A REGEDIT4 file holds single-byte text read through code page 1252, where the byte 0x80 is the
@@ -172,11 +237,11 @@
     const auto document = Parse(
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Pairfinder]\r\n\"sErster\"=\"J\xFCrgen \x80\"\r\n"
         "\"sZweiter\"=hex(2):e4,00\r\n\"bin\"=hex:e4\r\n");
-    EXPECT_EQ(*Value(document, "Software\\Pairfinder", "sErster"), Sz(u"J\u00fcrgen \u20ac"));
+    EXPECT_TRUE(HasValue(document, "Software\\Pairfinder", "sErster", Sz(u"J\u00fcrgen \u20ac")));
     // Strings in hex form are single bytes there, and become the registry's UTF-16.
-    EXPECT_EQ(*Value(document, "Software\\Pairfinder", "sZweiter"), Sz(u"\u00e4", RegExpandSz));
+    EXPECT_TRUE(HasValue(document, "Software\\Pairfinder", "sZweiter", Sz(u"\u00e4", RegExpandSz)));
     // Plain hex bytes are not converted, only string kinds are.
-    EXPECT_EQ(*Value(document, "Software\\Pairfinder", "bin"), Raw(RegBinary, {0xE4}));
+    EXPECT_TRUE(HasValue(document, "Software\\Pairfinder", "bin", Raw(RegBinary, {0xE4})));
 }
 
 TEST(RegFileReading, AUtf8ByteOrderMarkIsSkipped) {
@@ -249,8 +314,14 @@
     EXPECT_NE(text.find("\"embedded zero\"=hex(1):61,00,00,00,62,00,00,00\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"short dword\"=hex(4):01,02\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"quote \\\" and \\\\ in a name\\n\"=\"ok\"\n"), std::string::npos) << text;
-    // The round trip must give back equal types and bytes for every value, hex forms included.
-    EXPECT_EQ(Parse(text), document);
+    // The round trip must give back equal types and bytes for every value, hex forms included. Each
+    // value is checked by itself first, so a failure names it. The whole document is compared after
+    // that, which also catches a value or key too many.
+    const auto readBack = Parse(text);
+    for (const auto& [name, value] : key.Values) {
+        EXPECT_TRUE(HasValue(readBack, key.Path, name, value));
+    }
+    EXPECT_EQ(readBack, document) << text;
 }
 
 TEST(RegFileWriting, LongValuesWrapAtEightyColumnsAndReadBackWhole) {
